Print templates can show the configured captions of the two fixed fees, custom items 1 and 2, and the cold-water and electricity meters. Custom items 3 to 6 and the hot-water and gas meters have configurable names too, but a template has no variable for them, so their captions must be typed into the HTML and go stale when an item is renamed. Please provide them as Memo_f5 to Memo_f8, Memo_rs and Memo_mq, in the same caption form. An item whose name is blank should have no variable, so that a template section can hide its line. Existing variables must keep their values.

FeeNameObjects builds the map of text objects that are the same on every page of a print. Today it returns a fixed list of eight entries: Memo_f1 and Memo_f2 from field0 and field01, Memo_f3 and Memo_f4 from fieldNames[1] and fieldNames[2], Memo_ls and Memo_db from ls and db, and the business name and phone as gsmc and gsdh. Every caption goes through s.feeCaption, which appends "：" to the configured name.

Settings holds more names than that. Its fieldNames array has entries 1 to 6 for custom fee items, and rs and mq name the hot-water and gas meters beside ls and db. None of these six remaining names reaches the map. A template author who wants a line for hot water has to write the caption into the HTML, and that text no longer matches once someone changes the name in the settings. The data is already in the Settings object that is passed in, so the gap lies entirely in this function.

The object names should follow the present pattern. Memo_f3 shows fieldNames[1] and Memo_f4 shows fieldNames[2], so the number in the object name is the index plus two, and indexes 3 to 6 become Memo_f5 to Memo_f8. The meters use the member name after the prefix, as Memo_ls and Memo_db do, which gives Memo_rs and Memo_mq. I put the index-to-name rule in one small helper, so that the offset is explained in a single place.

The main decision is what to do with a blank name. The simplest extension would be six more entries in the initializer list, but feeCaption turns an empty string into "：", so an installation without a gas meter would get Memo_mq set to a lone colon. A template could not tell that value from a real caption. Payment codes already have a convention for this case: the variable is left unset and the template wraps the element in a section such as {{#skm}}. I use the same convention here, so a line wrapped in {{#Memo_mq}} can disappear when the meter has no name.

That rule must not spread to the eight existing entries. A template in use may print Memo_f1 outside any section, and today that object is always there, even as "：" for an empty field0. Removing it could change what the renderer does with an existing template, so the initializer list stays as it is and only the new captions are conditional. The comment above the list should state this difference, because otherwise the two treatments look like an oversight.

Here is an example. Suppose fieldNames[3] is "网费", fieldNames[4] is two spaces, rs is "热水" and mq is empty. The present function returns the eight fixed entries and nothing for any of these four. With the new code the map also holds Memo_f5 as "网费：" and Memo_rs as "热水：", while Memo_f6 and Memo_mq are absent. If field0 is empty as well, Memo_f1 is "：" both before and after.

The blank test trims the name, but the caption uses the name as stored. A name of spaces is therefore treated as no name, while " 网费" keeps its leading space, just as the existing captions do, since they pass the stored name to feeCaption unaltered. For the custom items I loop from index 3 up to std::size(s.fieldNames) instead of writing 6 as a second constant. The bound then comes from the array itself, and the loop cannot read past its end. This needs the standard header iterator.

The signature stays the same, so callers need no change. The bill and tenancy prints pass this map straight in as the objects of their PrintJob, and the overview tables assign it to job.objects, so all of them receive the additional captions. Existing templates do not gain any text, because they have to refer to a new variable before it shows. I assume that no template in the report folder already uses one of the six names for something else; that is worth a quick search. The comment at the top of the source file also has to mention that some captions depend on a name being set.

A test should build a Settings with all six names filled in and check each object against its own name, because an offset mistake would put fieldNames[3] under the wrong number. A second case should leave the names empty or filled with spaces and check that the map does not contain the six keys, while the eight existing keys are still present. It should also check that Memo_f1 is "：" for an empty field0, since that is the behaviour most easily lost if someone later treats all captions alike.

@@ -1,8 +1,9 @@
 /*
  * Helpers that fill a PrintJob: template names and their files under report/, fixed texts, the
- * named objects for fee captions and business details, reading columns turned into text, and the
- * payment-code picture. They work on the values passed in; only AddPaymentCode touches the file
- * system, to check that the picture exists.
+ * named objects for fee and meter captions and business details (the captions of custom items 3
+ * to 6, hot water and gas only where the item has a name), reading columns turned into text, and
+ * the payment-code picture. They work on the values passed in; only AddPaymentCode touches the
+ * file system, to check that the picture exists.
  */
 #include "printing/print_job.h"
 
@@ -12,7 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace yx {
+
+namespace {
+
+// The first entry of Settings::fieldNames whose caption depends on the item having a name; the
+// entries 1 and 2 are always given, as Memo_f3 and Memo_f4.
+constexpr int kFirstOptionalItem = 3;
+
+// The object that shows the caption of fieldNames[item]. Memo_f1 and Memo_f2 are the fixed fees,
+// so the number in the object name is two ahead of the index: fieldNames[3] is Memo_f5.
+QString CustomItemObject(int item)
+{
+    return QStringLiteral("Memo_f") + QString::number(item + 2);
+}
+
+// A blank name leaves the object unset instead of giving a lone "：", so a template can hide the
+// whole line with a section: {{#Memo_rs}}...{{/Memo_rs}}. Only the emptiness test trims.
+void AddOptionalCaption(QVariantMap &objects, const Settings &s, const QString &object, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    objects.insert(object, s.feeCaption(name));
+}
+
+} // namespace
 
 const QStringList &ReportNames()
 {
@@ -41,13 +68,22 @@
 QVariantMap FeeNameObjects(const Settings &s)
 {
     // Memo_f3 and Memo_f4 read fieldNames[1] and [2], so fieldNames must hold at least three
-    // entries.
-    return {
+    // entries. The captions in this list are always present, because templates may show them
+    // outside a section: an item without a name gives "：".
+    QVariantMap objects = {
         {QStringLiteral("Memo_f1"), s.feeCaption(s.field0)},        {QStringLiteral("Memo_f2"), s.feeCaption(s.field01)},
         {QStringLiteral("Memo_f3"), s.feeCaption(s.fieldNames[1])}, {QStringLiteral("Memo_f4"), s.feeCaption(s.fieldNames[2])},
         {QStringLiteral("Memo_ls"), s.feeCaption(s.ls)},            {QStringLiteral("Memo_db"), s.feeCaption(s.db)},
         {QStringLiteral("gsmc"), s.comp},                           {QStringLiteral("gsdh"), s.lxdh},
     };
+
+    // Memo_f5 ... Memo_f8: the remaining custom items.
+    for (int item = kFirstOptionalItem; item < int(std::size(s.fieldNames)); ++item)
+        AddOptionalCaption(objects, s, CustomItemObject(item), s.fieldNames[item]);
+    // The hot-water and gas meters.
+    AddOptionalCaption(objects, s, QStringLiteral("Memo_rs"), s.rs);
+    AddOptionalCaption(objects, s, QStringLiteral("Memo_mq"), s.mq);
+    return objects;
 }
 
 void ShowReadingsAsRead(PrintJob &job)
